One dashboard answer can contradict itself. If another connection saves an order while the dashboard is being read, some figures include it and others do not: a status slice can exceed 100 percent, or a count can disagree with its list. Separately, an open pickup or delivery whose customer differs from its order's customer is counted once but listed twice, pushing another task out of the three entries. The figures of one answer should describe a single state of the database. Such a task should appear once, under its own customer. A transaction that the caller already holds must stay open.

The dashboard is meant to be one picture, but `get_dashboard_kpis` assembles it from separate statements. The sales query runs, then the previous sales, then the collections, and so on down to the lists. Outside a transaction, SQLite gives each statement its own view of the data. A commit from another connection can therefore fall between any two of them. The program does allow separate connections on one file from separate threads, so this is an ordinary situation and not a theoretical one.

The clearest symptom is in `status_distribution`. It divides by `order_count`, which the caller has read earlier, while the groups come from a query of their own. Suppose the range holds one RECEIVED order when it is counted, and a second RECEIVED order is committed before the grouping query runs. The whole is 1 and the group is 2, so the slice shows 200 percent. When both queries read the same state, the answer is either 1 of 1 or 2 of 2, and both give 100.

The second contradiction needs no concurrency. `task_queue` joins customers with `pd.customer_id = c.id OR o.customer_id = c.id`. When the task names customer 3 and its order belongs to customer 8, both customer rows satisfy the condition, and the join returns the task twice. `open_task_count` reads only `pickup_delivery`, so it counts the task once.

The duplicate also uses up room, because the query ends with `LIMIT 3`. Take open pickups 5, 6 and 7 for today, where pickup 5 has two different customers. The present query returns 5, 5 and 6 beside a count of 3, and pickup 7 disappears. With one row per task it returns 5, 6 and 7, which matches the count.

For the first problem I want one read transaction around the queries, not a check on each figure. Clamping a slice at 100 would hide the symptom in one place and leave the counts and lists free to disagree. Deriving the order count from the status groups would not work either: the groups may quietly become empty when their query fails, while the order count has to fail the call.

`db::Transaction` already exists, but its `begin` takes a non-const `Connection&`, and the dashboard receives a const one. Changing that signature would spread into the header and the callers for no benefit. `Statement::prepare` accepts a const connection, so a small local class, `ReadSnapshot`, can issue `BEGIN` itself. A plain `BEGIN` is deferred: it takes no lock, and the view is fixed by the first query after it, which is the sales total.

A caller may already be inside a transaction, and a second `BEGIN` would then fail. `ReadSnapshot::begin` therefore asks `in_transaction()` first and, if one is open, holds nothing. The reads then share the caller's transaction, which is at least as strong a guarantee. Because the object holds no connection in that case, its destructor leaves the caller's transaction alone.

The function can return early from many places, since each main figure ends the call when its query fails. That rules out a closing statement at the bottom and calls for a destructor. I end with `ROLLBACK`: nothing is written under the snapshot, so there is nothing to lose, and no commit result has to be reported. SQLite can also end a transaction by itself after an I/O error, so the destructor checks `in_transaction()` again before it acts. If `BEGIN` itself fails, the call returns SQLite's text, as it does for a main figure.

The move constructor matters more than it seems. `QS_ASSIGN_OR_RETURN` keeps the `Result` in a temporary and moves the value out of it, so two objects exist until the function returns. Clearing `conn_` in the source with `std::exchange` means that only one of them ends the transaction. The snapshot is also declared ahead of the first query, so the statements of the reads below are finished before it closes.

For the task list I join customers twice, once by the task's `customer_id` and once by the order's, and take `COALESCE(tc.name, oc.name)`. Each join matches on an id, so it can add at most one row. A task without a customer of its own still gets the order's customer, as it does today. When the two differ, I prefer the task's own customer, because the pickup or delivery is probably arranged with that person. `SELECT DISTINCT` would not help, because the two rows carry different names.

The comment on `open_task_count` warns that its filter must be changed together with the one in `task_queue`. Since this work is about counts and lists agreeing, I would rather make that agreement structural: one `kOpenTaskCondition` serves both queries. The count query then needs the alias `pd`, and the numbered parameters keep today as `?1` and the type as `?2`. The statuses, the date test and the type test remain as they are, so the count gives the same number as before.

A test for the list should create a task whose customer differs from its order's customer, add two more open tasks on the same day, and expect three distinct ids, a count of 3 and the task's own customer name. Another should leave the task's customer empty and expect the order's customer. For the transaction, a test can check that `in_transaction()` is false after a successful call and after a failed one, and still true when the caller opened a transaction beforehand. The interleaved commit is harder to stage, because it needs a second connection that writes in the middle of the call.

@@ -4,7 +4,9 @@
  * the lists, because operations and status_distribution take those counts as arguments. Rows are
  * matched to record fields by column position. Main figures end the call when their query fails,
  * while secondary ones pass through or_zero or an ok() check and become 0. Most date filters
- * compare text made by format_date with stored text.
+ * compare text made by format_date with stored text. The queries of one call share one snapshot
+ * (ReadSnapshot), so what another connection commits meanwhile is in none of the figures, never in
+ * some of them.
  */
 #include "reports/dashboard.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "core/checked_math.h"
 #include "core/clock.h"
@@ -83,6 +86,40 @@
 constexpr const char* kOverdueCondition =
     "o.expected_delivery_date IS NOT NULL AND o.expected_delivery_date < ?1 AND o.status NOT IN "
     "('COMPLETED', 'CANCELLED')";
+// Expects today as ?1, the task type as ?2 and pickup_delivery under the alias pd. A task queue's
+// count and its entries both use it, so they choose the same tasks.
+constexpr const char* kOpenTaskCondition =
+    "pd.type = ?2 AND pd.scheduled_date = ?1 AND pd.status NOT IN ('COMPLETED', 'CANCELLED')";
+
+// Holds a read transaction while it lives, so that the queries under it see the database as the
+// first of them found it, whatever other connections commit in the meantime.
+class ReadSnapshot {
+ public:
+  // Holds nothing when the caller has a transaction open: the reads share that one already.
+  // Returns SQLite's error text on failure.
+  static Result<ReadSnapshot> begin(const db::Connection& conn) {
+    if (conn.in_transaction()) return ReadSnapshot(nullptr);
+    QS_ASSIGN_OR_RETURN(auto stmt, db::Statement::prepare(conn, "BEGIN"));
+    QS_TRY(stmt.execute());
+    return ReadSnapshot(&conn);
+  }
+
+  ReadSnapshot(ReadSnapshot&& other) noexcept : conn_(std::exchange(other.conn_, nullptr)) {}
+  ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+  // Nothing is written under a snapshot, so a rollback loses nothing. SQLite may have ended the
+  // transaction by itself after an I/O error.
+  ~ReadSnapshot() {
+    if (conn_ == nullptr || !conn_->in_transaction()) return;
+    auto stmt = db::Statement::prepare(*conn_, "ROLLBACK");
+    if (stmt.ok()) (void)stmt->execute();
+  }
+
+ private:
+  explicit ReadSnapshot(const db::Connection* conn) : conn_(conn) {}
+  const db::Connection* conn_;  // null: no transaction of its own to end
+};
 
 // Drops the error text, so it suits only figures that may show 0 instead of failing the whole
 // dashboard.
@@ -126,29 +163,29 @@
 
 // The parameters are numbered, so `today` is ?1 and `type` is ?2 although ?2 appears first in the
 // text. The left joins keep a task that has no order or time slot: task 17 without an order shows
-// as "REQ-17", and a missing slot reads "Today".
+// as "REQ-17", and a missing slot reads "Today". The task's customer (tc) and the order's (oc) are
+// joined apart, so a task stays one row when they differ; its own customer's name comes first.
 Result<std::vector<OperationsItem>> task_queue(const db::Connection& conn, const std::string& today,
                                                std::string_view type) {
   return readable_rows<OperationsItem>(
       conn,
-      "SELECT pd.id, COALESCE(o.order_number, 'REQ-' || pd.id), c.name, "
-      "COALESCE(ts.slot_name, 'Today'), pd.status, pd.scheduled_date "
-      "FROM pickup_delivery pd LEFT JOIN orders o ON pd.order_id = o.id "
-      "LEFT JOIN customers c ON pd.customer_id = c.id OR o.customer_id = c.id "
-      "LEFT JOIN time_slots ts ON pd.time_slot_id = ts.id "
-      "WHERE pd.type = ?2 AND pd.scheduled_date = ?1 AND pd.status NOT IN ('COMPLETED', "
-      "'CANCELLED') ORDER BY pd.id ASC LIMIT 3",
+      std::string("SELECT pd.id, COALESCE(o.order_number, 'REQ-' || pd.id), "
+                  "COALESCE(tc.name, oc.name), COALESCE(ts.slot_name, 'Today'), pd.status, "
+                  "pd.scheduled_date FROM pickup_delivery pd "
+                  "LEFT JOIN orders o ON pd.order_id = o.id "
+                  "LEFT JOIN customers tc ON pd.customer_id = tc.id "
+                  "LEFT JOIN customers oc ON o.customer_id = oc.id "
+                  "LEFT JOIN time_slots ts ON pd.time_slot_id = ts.id WHERE ") +
+          kOpenTaskCondition + " ORDER BY pd.id ASC LIMIT 3",
       today, type);
 }
 
-// Uses the same filter as task_queue without its limit; change both together, or a queue's count
-// and its entries disagree.
+// The full number of the tasks that task_queue lists the first three of.
 Result<int64_t> open_task_count(const db::Connection& conn, const std::string& today,
                                 std::string_view type) {
-  return db::query_int(conn,
-                       "SELECT COUNT(*) FROM pickup_delivery WHERE type = ?2 AND scheduled_date = "
-                       "?1 AND status NOT IN ('COMPLETED', 'CANCELLED')",
-                       today, type);
+  return db::query_int(
+      conn, std::string("SELECT COUNT(*) FROM pickup_delivery pd WHERE ") + kOpenTaskCondition,
+      today, type);
 }
 
 // The number of orders of any date whose status meets `condition`, read
@@ -243,7 +280,8 @@
     for (const StatusCount& r : *rows) counts[r.status] = r.count;
   }
   // Every order of the range is the whole, so the slices fall short of 100
-  // when other statuses exist.
+  // when other statuses exist. The caller reads order_count in the same snapshot as the groups
+  // above, so no slice exceeds the whole.
   const double whole = static_cast<double>(std::max<int64_t>(order_count, 1));
   std::vector<StatusSlice> slices;
   for (const SliceSpec& s : kSlices) {
@@ -342,6 +380,8 @@
   constexpr const char* kCollections =
       "SELECT COALESCE(SUM(amount), 0) FROM payments WHERE DATE(payment_date) >= ?1 AND "
       "DATE(payment_date) <= ?2 AND is_void = 0";
+  // Declared ahead of the first query, so it covers every read below and ends on each return.
+  QS_ASSIGN_OR_RETURN(const ReadSnapshot snapshot, ReadSnapshot::begin(conn));
   QS_ASSIGN_OR_RETURN(k.today_sales, db::query_int(conn, kSales, from, to));
   const int64_t previous_sales = or_zero(db::query_int(conn, kSales, prev_from, prev_to));
   QS_ASSIGN_OR_RETURN(k.today_collections, db::query_int(conn, kCollections, from, to));
